When the connection comes up but joining one of the wanted groups fails, the status becomes "error" and stays there, although the connection itself is alive. The client does not try again on its own, so a brief failure on the hub side can leave a user without live events until they do something else or reconnect.

Please have the client retry the missing groups by itself while the connection stays up, less often when the failure persists. The status should return to "connected" once the groups are in order, including when the user leaves the channel or conversation that could not be joined.

The need starts in `afterConnected`. It awaits `synchronizeGroups`, and when the result is false it sets the status to "error" and clears the latency. That branch does not close the connection, so the hub is still reachable and only the groups are incomplete. The path that runs after an automatic reconnect probably ends the same way, and the solution should serve both.

From there nothing in the periodic work helps. The `pingTimer_` timeout handler calls `measureLatency` and does nothing more. `synchronizeGroups` ends its successful run with a plain `co_return true` and does not touch the status. So even if a later run joins everything that was missing, the views can still show "error" over a healthy connection. There are two gaps to close: nobody starts another run, and a successful run does not clear the status.

Take one wanted server `s1` whose `JoinServer` fails once and would succeed afterwards. Today the status goes to "error" after the connect. At the default ping period of 20000 ms, each tick measures latency again, but `s1` stays unjoined and the status stays "error". With the change, the first tick finds a live connection with the "error" status and runs `synchronizeGroups` again. `JoinServer` succeeds, and the end of that run sets the status to "connected".

I hang the retry on the ping timer rather than on a new timer. It already ticks while the connection is in use, and its period is already an option, so tests can shorten it. A separate timer would be one more thing to start and stop with the connection. The header also stays as it is, because the small amount of retry state can live in a shared object captured by the timeout handler.

The trigger is the combination of `isConnected()` and the "error" status. A start that fails outright may also show "error", but then the connection is not up and the handler does nothing. I considered comparing the desired and joined groups instead. That comparison also differs while an ordinary join is still in flight, so a tick at the wrong moment would send the same invocation twice. The status only turns to "error" after the run has ended, which makes it the safer signal. The consequence is that a join that fails later, while the status is still "connected", does not start retries.

A group may be refused for good, for instance because access to it was withdrawn. Retrying on every tick would then cost an invocation every period for as long as the client runs. `GroupRetry` therefore doubles the wait from 1 tick to 2, 4 and 8, and stays at 8. With a period of 20 seconds and a failure that never clears, attempts fall at 20, 60, 140 and 300 seconds, and after that every 160 seconds.

The counts have to start afresh for a new transport. Otherwise a reconnect could inherit an 8-tick wait from trouble that is already over. `GroupRetry::tick` compares the stored id with `connectionId()` and resets itself when they differ. I use the id rather than the `HubConnection` pointer because an automatic reconnect keeps the same object, while the id should be new.

An attempt can also take longer than one period if the hub answers slowly. The `running` flag makes `tick` return false until the attempt has ended, so the timer never stacks one retry on another. The coroutine holds the `GroupRetry` through a `shared_ptr`, because it has to write `running` after its await and the `RealtimeConnection` may be gone by then. After the await it touches only that shared object, so it needs no further check of `self`.

I put the return to "connected" at the end of `synchronizeGroups` rather than in the timer handler. Any run that gets through without a failure then clears the error, whether a tick or a caller started it. It first checks that `connection_` is still the connection the run began with and that it is connected, so a run from a replaced connection cannot mark its successor as healthy. It also acts only when the status is "error", so "connecting" and "disconnected" are left alone.

`leaveChannel` and `leaveConversation` need attention as well. Suppose channel `c7` was refused and the user leaves it. `desiredChannel_` is cleared, but `joinedChannel_` never held `c7`, so today no run follows. With only the timer in place, the status could stay at "error" for up to 8 ticks with nothing wrong any more. Both functions therefore also synchronize when the status is "error". If nothing else is missing, that run has nothing to invoke and the status recovers at once; if another group is missing too, it gets an early attempt.

Two things I leave alone on purpose. A run still stops at its first failure, so a permanently refused server can hold back a channel that comes after it; changing that would alter what a failed run has done when it returns. Latency is not measured specially on recovery either. The tick that starts a retry has already called `measureLatency`, and after a recovery through leaving a channel the next tick fills it in.

A test should use a short ping period and a hub that fails the first `JoinServer`, then check that the status goes from "error" to "connected" and that the server appears in `joinedServerIds()`. A second one should refuse a channel, leave it, and expect "connected" without waiting for a tick. A third should keep refusing and check that the gaps between attempts grow. It is also worth pinning down that a failed start still shows "error" and that the timer sends no group invocations for it.

@@ -4,9 +4,11 @@
  * reconnecting, reconnected and closed events, and runs one start attempt at a time through
  * starting_. After a connection comes up, afterConnected starts pings, announces presence and
  * calls synchronizeGroups. Callers change the desired sets; synchronizeGroups turns the difference
- * into Leave and Join invocations and records each success in the joined fields. Each coroutine
- * holds a QPointer to itself and compares connection_ with the connection it began with, so it
- * stops when the object dies or the connection is replaced.
+ * into Leave and Join invocations and records each success in the joined fields. When that fails
+ * after a connect, the status is "error" although the connection is up; the ping timer then
+ * repeats synchronizeGroups at growing intervals until a run succeeds. Each coroutine holds a
+ * QPointer to itself and compares connection_ with the connection it began with, so it stops when
+ * the object dies or the connection is replaced.
  */
 #include "realtime/RealtimeConnection.h"
 
@@ -40,12 +42,58 @@
 // Wraps a single id as the argument array that hub invoke and send take.
 QJsonArray one(const QString& id) { return QJsonArray{id}; }
 
+// On a live connection this status means that a group call failed after the connect.
+bool hasErrorStatus(const ConnectionStore& store) { return store.status() == QLatin1String("error"); }
+
+// The longest wait between two attempts to repair failed groups, in ping periods.
+constexpr int kMaxGroupRetryTicks = 8;
+
+// Paces the attempts to repair failed groups: the waits are 1, 2, 4 and then always 8 ping
+// periods, so a group that the hub keeps refusing does not cost an invocation in every period.
+struct GroupRetry {
+    QString connectionId; // the transport that the counts belong to
+    int waitTicks = 1;    // ping periods from the last attempt to the next one
+    int ticks = 0;        // ping periods since the last attempt
+    bool running = false; // an attempt has not ended yet
+
+    // Counts one ping period of the given transport; true when an attempt is due now.
+    bool tick(const QString& id) {
+        // A new transport starts again with the shortest wait.
+        if (connectionId != id) {
+            *this = GroupRetry();
+            connectionId = id;
+        }
+        if (running || ++ticks < waitTicks)
+            return false;
+        ticks = 0;
+        if (waitTicks < kMaxGroupRetryTicks)
+            waitTicks *= 2;
+        return true;
+    }
+};
+
 } // namespace
 
 RealtimeConnection::RealtimeConnection(TokenService* tokens, ConnectionStore* store, Options options, QObject* parent)
     : QObject(parent), tokens_(tokens), store_(store), options_(std::move(options)) {
     pingTimer_.setInterval(options_.pingPeriodMs);
-    connect(&pingTimer_, &QTimer::timeout, this, [this] { measureLatency(); });
+    // Shared with the coroutine below, which can outlive this object.
+    const auto retry = std::make_shared<GroupRetry>();
+    connect(&pingTimer_, &QTimer::timeout, this, [this, retry] {
+        measureLatency();
+        // Only a live connection whose groups failed is repaired here; a failed start is not
+        // connected and stays as it is.
+        if (!isConnected() || !hasErrorStatus(*store_))
+            return;
+        if (!retry->tick(connection_->connectionId()))
+            return;
+        // A successful run sets the status back to "connected" itself.
+        [](QPointer<RealtimeConnection> self, std::shared_ptr<GroupRetry> retry) -> QCoro::Task<> {
+            retry->running = true;
+            co_await self->synchronizeGroups();
+            retry->running = false;
+        }(this, retry);
+    });
 }
 
 RealtimeConnection::~RealtimeConnection() {
@@ -231,6 +279,7 @@
     if (!self)
         co_return false;
     if (!synced) {
+        // The connection stays up, and the ping timer retries the groups while this status lasts.
         store_->setStatus(QStringLiteral("error"));
         store_->setLatency(std::nullopt);
     }
@@ -326,7 +375,9 @@
     // joining a new one keeps the new choice.
     if (desiredChannel_ == channelId)
         desiredChannel_.clear();
-    if (joinedChannel_ == channelId)
+    // After a failure this channel may be the one that could not be joined; without it the groups
+    // can be in order again, and a run finds that out at once.
+    if (joinedChannel_ == channelId || hasErrorStatus(*store_))
         co_await synchronizeGroups();
 }
 
@@ -338,7 +389,8 @@
 QCoro::Task<> RealtimeConnection::leaveConversation(QString conversationId) {
     if (desiredConversation_ == conversationId)
         desiredConversation_.clear();
-    if (joinedConversation_ == conversationId)
+    // As in leaveChannel, giving up a conversation that failed to join can end the "error" status.
+    if (joinedConversation_ == conversationId || hasErrorStatus(*store_))
         co_await synchronizeGroups();
 }
 
@@ -397,6 +449,9 @@
             co_return false;
         joinedConversation_ = id;
     }
+    // This run had no failure, so an "error" that an earlier run left on this connection is over.
+    if (connection_ == conn && isConnected() && hasErrorStatus(*store_))
+        store_->setStatus(QStringLiteral("connected"));
     co_return true;
 }
 
